A saved state cuts a very long pedal id to the stored limit, and a cut id matches no pedal when the state is read back. If the pedal list has changed since, the wrong pedal can load. Such a state should restore the pedal it was saved with, as shorter ids do.

SerializeState writes at most kMaxIdBytes bytes of the active pedal's id, because a longer id would make UnserializeState refuse the whole state. On reading, the stored text goes to FindPedalIndexById, which compares ids byte for byte. A cut id therefore never equals the id it came from: the lookup gives -1, and the clamped storedIndex is used. That index is right only while the pedal list keeps its order.

Suppose a pedal whose id is ten bytes longer than kMaxIdBytes sits at index 2 when the state is saved, and at index 5 when it is read. Today found is -1 and index stays 2, so another pedal becomes active. With a second lookup on the first kMaxIdBytes bytes, found becomes 5. Raising the limit or storing a hash would change the saved format, and older builds would probably refuse such states. Matching the bytes already stored also helps states that have been saved before.

The second lookup should run only when the exact one fails and the stored id is exactly kMaxIdBytes long, since a shorter id was not cut. It should accept only pedals whose own id is longer than the limit. Several pedals can share those first bytes, and the state cannot tell them apart. In that case the pedal at the stored index should win if it matches, and otherwise the first match. With matches at 3 and 7, a stored index of 7 stays 7, while a stored index of 4 gives 3. An uncut id of exactly the limit whose pedal is gone could match a longer id, but the index used today is a guess as well.

The lookup reads the list, so it belongs under the repositoryLock already held there. The clamped index can lie past the end of a short list and needs a bounds check. Tests should pin down the moved pedal, the shared first bytes with the stored index inside and outside the matches, and the fallback to the index when nothing matches. They should also check that an exact match still comes first.

@@ -38,6 +38,21 @@
   return end <= static_cast<int64_t>(chunk.Size());
 }
 
+// Index of a pedal whose id SerializeState cuts to `cutId`; -1 for none. Ids that share these
+// first bytes cannot be told apart: the pedal at `preferred` wins when it matches, else the first.
+int32_t FindPedalIndexByCutId(const PedalRepository& repository, const std::string& cutId,
+                              int32_t preferred) {
+  const auto& pedals = repository.Pedals();
+  const auto matches = [&](size_t i) {
+    return i < pedals.size() && pedals[i].id.size() > kMaxIdBytes &&
+           pedals[i].id.compare(0, kMaxIdBytes, cutId) == 0;
+  };
+  if (matches(static_cast<size_t>(preferred))) return preferred;
+  for (size_t i = 0; i < pedals.size(); i++)
+    if (matches(i)) return static_cast<int32_t>(i);
+  return -1;
+}
+
 }  // namespace
 
 // An index without a pedal is written with an empty id, and reading then falls back to the index
@@ -56,7 +71,7 @@
       id = pedals[static_cast<size_t>(index)].id;
   }
   // Cut to the limit that UnserializeState accepts, since a longer id would make it refuse the
-  // whole state.
+  // whole state. UnserializeState finds the pedal of a cut id by these first bytes.
   const uint32_t n = static_cast<uint32_t>(std::min<size_t>(id.size(), kMaxIdBytes));
 
   bool grew = true;
@@ -122,7 +137,10 @@
     int32_t index = std::clamp(storedIndex, 0, kMaxStateIndex);
     if (!id.empty()) {
       std::lock_guard<std::mutex> lock(repositoryLock);
-      const int32_t found = repository.FindPedalIndexById(id);
+      int32_t found = repository.FindPedalIndexById(id);
+      // An id as long as the limit may have been cut when it was saved.
+      if (found < 0 && id.size() == kMaxIdBytes)
+        found = FindPedalIndexByCutId(repository, id, index);
       if (found >= 0) index = found;
     }
     activePedalIndex.exchange(index);
